AlertDialog.getListView() hands scripts a new list view on every call. Whatever a script sets on one is gone at the next call, and the list knows nothing of the dialog's single or multiple choice. A listener given to the builder's setOnItemSelectedListener never reaches any list.

An alert dialog should keep one list view. Through it, scripts should read and change the choice with isItemChecked, getCheckedItemPosition, getCheckedItemCount, setItemChecked and clearChoices, always in step with clicks. It should carry the choice mode and the builder's item-selected listener. It may report a more specific class than android.widget.ListView.

The starting point is list_view_of. Every time it is called it makes a fresh ListView, fills a TextListAdapter from the dialog's items, installs a click listener that forwards to click_item, and returns the result. getListView calls it directly whenever the dialog has items. Two calls on the same dialog therefore give two unrelated objects, and a click listener or any other property that a script sets on the first one is absent from the second.

The second gap is the choice itself. list_view_of passes on the texts, but neither choice_mode nor checked. ListView has a choice_mode field whose default is 0, and it has no field for checked items. So the list of a multiple choice dialog looks like a plain list, and a script that wants the selection when the positive button is pressed has no way to get it from the list.

The third gap sits in the builder. AlertBuilder has an item_selected_listener field, but create() copies just the DialogParts portion into the dialog, and that listener is not part of DialogParts. It stays behind in the builder. Even if create() copied it, there is no lasting list view to attach it to, so this gap has the same root as the first one.

What I need is a place to keep the list. Dialog already keeps its window in a field, but its members are declared in a header that I want to leave alone. A small C++ subclass, AlertDialog, local to this file, is enough: it holds the list and the item-selected listener, and the builder creates it instead of a bare Dialog. create() still returns a Dialog pointer and still sets the Java class by name, so the class that scripts see on the dialog stays as it is.

For the checks I considered giving the list its own vector. That would mean two records of one choice: click_item writes the dialog's checked, setItemChecked would write the list's, and each would have to notify the other. I prefer to leave the state in the dialog and let the list read and write it there. Code that already reads checked from the dialog then also sees what a script does through the list.

The list needs methods that reach that state, so it becomes a ListView subclass, DialogListView, with its own Java class extending android.widget.ListView. I use the name Android gives this view, com.android.internal.app.AlertController$RecycleListView, in the way the decor view already carries its internal Android name. Scripts that use the result as a ListView are unaffected, but one that prints the class name sees the more specific name. Declaring the methods on ListView itself would be wrong, because other lists have no dialog behind them.

The rules for checking an item should exist once. Today click_item toggles an entry in mode 2 and rebuilds the vector in mode 1, and the builder's setSingleChoiceItems has its own bounds test for the initial choice. I put the rules into check_item, which works on DialogParts, so the dialog, the builder and the list can all call it. Mode 1 clears the other entries, mode 2 changes one entry, and mode 0 ignores the call.

Unchecking in mode 1 needs care. If item 1 is the choice and a script calls setItemChecked(0, false), the choice must survive, because item 0 was not checked anyway. A simple version that clears the vector and then stores the value would lose it. check_item therefore returns early when the item to uncheck is not the checked one, while setItemChecked(1, false) does leave nothing checked.

Take a single choice dialog with the items Red, Green and Blue and Red chosen at first. Under the present lines, getListView gives a list with choice_mode 0, and a second call gives another object. Under the new lines both calls give the same list with choice_mode 1, and getCheckedItemPosition answers 0. After a click on position 1, checked is {false, true, false}, as it is today, and the same list now answers 1 with a count of 1.

For a multiple choice dialog over the same items with checks {true, false, false}, setItemChecked(2, true) gives {true, false, true} and a count of 2. A following click on position 2 turns it off, and the items listener receives false. getCheckedItemPosition answers -1 here, because a single position only has a meaning in single choice mode. setItemChecked does not call the items listener, since that listener reports clicks and a script that changes the state itself already knows about it.

Positions outside the list must not index the vector. item_checked answers false for them and check_item does nothing, which also covers the initial index -1 that means no choice in setSingleChoiceItems. The click path keeps its own behaviour: a missing or non-numeric position still goes to click_item as -1. A builder that was used for a choice list and then for a plain one may still carry old checks, so item_checked also looks at the mode before it looks at the vector.

Ownership now matters more than before. The dialog owns the list, so the list and its click listener may hold the dialog only weakly; a strong reference in either would form a cycle. The consequence is that a list held after its dialog is gone reports nothing checked and ignores changes, just as a click on it already does nothing. I find that acceptable, because the choice belongs to the dialog.

The alert members stay declared for the C++ type Dialog. Another platform file may well have a dialog of its own whose Java class extends android.app.AlertDialog, and tightening the type would make every call of an alert member on it fail with a ClassCastException. list_view_of therefore tests for AlertDialog and falls back to a new list for any other type; that list still shares the dialog's checks. ProgressDialog moves under AlertDialog, which matches its Java superclass. I leave getCheckedItemPositions out, because it returns a SparseBooleanArray and whether the platform has that class still has to be checked.

Tests should pin down that two getListView calls return the same object and that a replaced item click listener is still there on the second call. They should compare the list's answers with the dialog after a click in each mode, and cover unchecking an unchosen item in single choice mode, clearChoices, and positions such as -1 and 3 in a list of three. One more case should give the builder an item-selected listener and find it on the dialog's list. A dialog without items must still answer null.

@@ -3,9 +3,10 @@
  * they are showing. Button views exist only after create(), which show() runs when it has not been
  * run yet. Show, cancel and dismiss listeners are posted to the UI loop, whereas button and item
  * listeners are called directly from click_button and click_item. AlertBuilder collects the same
- * DialogParts and copies them into a new Dialog, and ProgressDialog adds progress values on top.
- * One C++ Dialog stands behind several Java classes, so the declarations at the end share their
- * members through templates.
+ * DialogParts and copies them into a new AlertDialog, which also keeps the one list view that
+ * scripts get for its items. ProgressDialog adds progress values on top. One C++ class stands
+ * behind several Java classes, so the declarations at the end share their members through
+ * templates.
  */
 #include "platform/dialog.hpp"
 
@@ -29,6 +30,47 @@
   if (which > Dialog::kPositive || which < Dialog::kNeutral)
     bridge::throw_java("java.lang.IllegalArgumentException", "Button does not exist");
   return static_cast<size_t>(-which - 1);
+}
+
+// The checks of a dialog's items are kept in DialogParts::checked alone. Clicks, the builder and
+// the dialog's list view all use the functions below, so they follow the same rules.
+
+// False for a position outside the list. A plain list has no checks, even if its builder was used
+// for a choice list before and left some behind.
+bool item_checked(const DialogParts& parts, int32_t position) {
+  if (parts.choice_mode == 0 || position < 0) return false;
+  size_t i = static_cast<size_t>(position);
+  return i < parts.checked.size() && parts.checked[i];
+}
+
+// Checks or unchecks one item by the rules of the choice mode. A plain list and a position outside
+// the list are left alone. No listener is called.
+void check_item(DialogParts& parts, int32_t position, bool on) {
+  if (parts.choice_mode == 0 || position < 0) return;
+  size_t i = static_cast<size_t>(position);
+  if (i >= parts.items.size()) return;
+  if (parts.choice_mode == 1) {
+    // Unchecking an item that is not the chosen one must not clear the choice.
+    if (!on && !item_checked(parts, position)) return;
+    // The whole vector is rebuilt, which clears the earlier choice.
+    parts.checked.assign(parts.items.size(), false);
+  } else {
+    parts.checked.resize(parts.items.size(), false);
+  }
+  parts.checked[i] = on;
+}
+
+// The chosen item of a single choice list; -1 when there is none and in the other modes, where one
+// position could not describe the state.
+int32_t checked_position(const DialogParts& parts) {
+  if (parts.choice_mode != 1) return -1;
+  auto it = std::find(parts.checked.begin(), parts.checked.end(), true);
+  return it == parts.checked.end() ? -1 : static_cast<int32_t>(it - parts.checked.begin());
+}
+
+int32_t checked_count(const DialogParts& parts) {
+  if (parts.choice_mode == 0) return 0;
+  return static_cast<int32_t>(std::count(parts.checked.begin(), parts.checked.end(), true));
 }
 
 // Runs listener.method(dialog) on the UI loop.
@@ -137,19 +179,15 @@
     bridge::throw_java("java.lang.IndexOutOfBoundsException", "Index: " + std::to_string(position));
   Ref self = shared_from_this();
   if (choice_mode == 2) {
-    // checked must have one entry per item here; setMultiChoiceItems sizes it that way. The new
-    // value is stored before the listener is told, so both agree during the callback.
-    bool on = !checked[static_cast<size_t>(position)];
-    checked[static_cast<size_t>(position)] = on;
+    // The new value is stored before the listener is told, so both agree during the callback.
+    bool on = !item_checked(*this, position);
+    check_item(*this, position, on);
     if (items_listener) bridge::call(items_listener, "onClick", {Value(self), Value(position), Value(on)});
     return;
   }
-  if (choice_mode == 1) {
-    // The whole vector is rebuilt, which clears the earlier choice: with three items, a click on
-    // position 1 gives {false, true, false}.
-    checked.assign(items.size(), false);
-    checked[static_cast<size_t>(position)] = true;
-  }
+  // In mode 1 with three items, a click on position 1 gives {false, true, false}. In mode 0 this
+  // does nothing.
+  check_item(*this, position, true);
   if (items_listener) bridge::call(items_listener, "onClick", {Value(self), Value(position)});
   if (choice_mode == 0) dismiss();
 }
@@ -232,16 +270,75 @@
   c.add_abstract("onShow", {"android.content.DialogInterface"});
 });
 
-// The list of a dialog with items: a list view whose item clicks go to the dialog.
-Ref list_view_of(Dialog& d) {
-  auto list = bridge::make<ListView>(d.context());
+// The list view of a dialog with items, under the class name that Android gives it. It holds no
+// checks itself but reads and changes those of the dialog, so the list and the dialog cannot
+// disagree about the choice.
+class DialogListView : public ListView {
+ public:
+  static constexpr const char* kJavaName = "com.android.internal.app.AlertController$RecycleListView";
+  // The dialog owns its list, so the list refers back to it weakly; otherwise neither would be
+  // freed.
+  DialogListView(Ref context, std::weak_ptr<bridge::Object> dialog)
+      : ListView(std::move(context)), dialog_(std::move(dialog)) {}
+
+  // Null once the dialog is gone. The list then has nothing checked and ignores changes.
+  std::shared_ptr<Dialog> dialog() const { return std::static_pointer_cast<Dialog>(dialog_.lock()); }
+
+  bool is_item_checked(int32_t position) const {
+    auto d = dialog();
+    return d && item_checked(*d, position);
+  }
+  int32_t checked_item_position() const {
+    auto d = dialog();
+    return d ? checked_position(*d) : -1;
+  }
+  int32_t checked_item_count() const {
+    auto d = dialog();
+    return d ? checked_count(*d) : 0;
+  }
+  // The items listener is not told: it reports clicks, and here the script makes the change
+  // itself.
+  void set_item_checked(int32_t position, bool on) {
+    if (auto d = dialog()) check_item(*d, position, on);
+  }
+  void clear_choices() {
+    if (auto d = dialog()) d->checked.assign(d->checked.size(), false);
+  }
+
+ private:
+  std::weak_ptr<bridge::Object> dialog_;
+};
+
+const Declare<DialogListView> kDialogListView(DialogListView::kJavaName, [](auto& c) {
+  c.extends("android.widget.ListView");
+  c.method("isItemChecked", &DialogListView::is_item_checked);
+  c.method("getCheckedItemPosition", &DialogListView::checked_item_position);
+  c.method("getCheckedItemCount", &DialogListView::checked_item_count);
+  c.method("setItemChecked", &DialogListView::set_item_checked);
+  c.method("clearChoices", &DialogListView::clear_choices);
+});
+
+// The C++ type behind both AlertDialog classes: a dialog that keeps the list view of its items.
+class AlertDialog : public Dialog {
+ public:
+  static constexpr const char* kJavaName = "android.app.AlertDialog";
+  using Dialog::Dialog;
+  std::shared_ptr<DialogListView> list;  // made by list_view_of on first use
+  Ref item_selected_listener;            // from the builder, handed to the list
+};
+
+// A new list view that shows the dialog's items and sends item clicks to the dialog.
+std::shared_ptr<DialogListView> make_list_view(Dialog& d) {
+  // Weak for the same reason as in create(): the list and its listener must not keep the dialog
+  // alive.
+  std::weak_ptr<bridge::Object> self = d.weak_from_this();
+  auto list = bridge::make<DialogListView>(d.context(), self);
   std::vector<Value> items(d.items.begin(), d.items.end());
   const bridge::Class* strings = bridge::ClassRegistry::array_of(&bridge::ClassRegistry::get("java.lang.String"));
   list->set_adapter(bridge::make<TextListAdapter>(d.context(), 0x01090003,
                                                   std::make_shared<bridge::JavaArray>(strings, std::move(items))));
-  // Weak for the same reason as in create(): the list and its listener must not keep the dialog
-  // alive.
-  std::weak_ptr<bridge::Object> self = d.weak_from_this();
+  // The dialog's modes 0, 1 and 2 have the same numbers as the list's none, single and multiple.
+  list->choice_mode = d.choice_mode;
   list->item_click_listener = native_listener("android.widget.AdapterView$OnItemClickListener", [self](bridge::Args& a) {
     // Argument 2 of onItemClick is the position, after the parent and the clicked view. If it is
     // missing or not a number, -1 goes on to click_item, which throws for it.
@@ -250,6 +347,20 @@
     return Value();
   });
   return list;
+}
+
+// The dialog's list view, or null when it has no items. An AlertDialog makes it once and keeps it,
+// so what a script sets on the list is still there at the next call.
+std::shared_ptr<ListView> list_view_of(Dialog& d) {
+  if (d.items.empty()) return nullptr;
+  auto* alert = dynamic_cast<AlertDialog*>(&d);
+  // A dialog of another C++ type has no place to keep a list. The new one still shares its checks.
+  if (alert == nullptr) return make_list_view(d);
+  if (!alert->list) {
+    alert->list = make_list_view(d);
+    alert->list->item_selected_listener = alert->item_selected_listener;
+  }
+  return alert->list;
 }
 
 // D is the type of the declaration builder, which differs with each Declare. The methods are
@@ -322,10 +433,7 @@
     // they do for a button that was never set.
     return b ? b->view : nullptr;
   });
-  c.method("getListView", [](Dialog& self) -> std::shared_ptr<ListView> {
-    if (self.items.empty()) return nullptr;
-    return std::static_pointer_cast<ListView>(list_view_of(self));
-  });
+  c.method("getListView", [](Dialog& self) { return list_view_of(self); });
 }
 
 // The second form takes a theme id so that such calls fit, and drops it.
@@ -341,8 +449,9 @@
   dialog_members(c);
 });
 
-// No constructor is declared here; AlertBuilder::create() makes a Dialog and gives it this Java
-// class.
+// No constructor is declared here; AlertBuilder::create() makes an AlertDialog and gives it this
+// Java class. The members are declared for the C++ type Dialog, so they also serve a dialog of
+// another C++ type whose Java class extends this one.
 const Declare<Dialog> kAlertDialog("android.app.AlertDialog", [](auto& c) {
   c.extends("android.app.Dialog");
   alert_dialog_members(c);
@@ -350,10 +459,10 @@
 
 // The old progress dialog: a spinner (STYLE_SPINNER) or a bar (STYLE_HORIZONTAL) with a
 // message. Its progress is kept within 0 and max while it is not indeterminate.
-class ProgressDialog : public Dialog {
+class ProgressDialog : public AlertDialog {
  public:
   static constexpr const char* kJavaName = "android.app.ProgressDialog";
-  using Dialog::Dialog;
+  using AlertDialog::AlertDialog;
   int32_t style = 0, progress = 0, secondary = 0, max = 100;
   bool indeterminate = false;
   // Clamps whether or not the dialog is indeterminate. std::clamp needs max to be at least 0,
@@ -437,14 +546,17 @@
   // declarations below pass string literals.
   AlertBuilder(Ref context, const char* dialog_class) : context_(std::move(context)), dialog_class_(dialog_class) {}
   std::shared_ptr<Dialog> create() {
-    auto d = std::make_shared<Dialog>(context_);
-    // The Java class is set by name because both alert dialog classes use the C++ type Dialog,
-    // which alone could not tell them apart.
+    auto d = std::make_shared<AlertDialog>(context_);
+    // The Java class is set by name because both alert dialog classes use the C++ type
+    // AlertDialog, which alone could not tell them apart.
     d->set_java_class(&bridge::ClassRegistry::get(dialog_class_));
     // Copies just the DialogParts portion, so title, items, checks and listeners go over in one
     // step. The builder keeps its own, and changing it or creating again leaves this dialog's
     // parts alone, though views and listeners are shared references.
     static_cast<DialogParts&>(*d) = *this;
+    // Not one of the DialogParts, so it goes over on its own. The dialog's list view takes it when
+    // it is made.
+    d->item_selected_listener = item_selected_listener;
     for (int32_t which : {Dialog::kPositive, Dialog::kNegative, Dialog::kNeutral}) {
       const auto& b = buttons[static_cast<size_t>(-which - 1)];
       // An empty optional means the button was never requested, which is different from a button
@@ -458,7 +570,7 @@
 
   // Indexed like the dialog's own buttons: 0 positive, 1 negative, 2 neutral.
   std::array<std::pair<std::optional<std::string>, Ref>, 3> buttons;
-  Ref item_selected_listener;
+  Ref item_selected_listener;  // for the list view of the dialogs made
 
  private:
   Ref context_;
@@ -508,7 +620,7 @@
     // Sized after items has been filled, so checks and items line up. An index outside the list,
     // such as -1, leaves nothing checked.
     self.checked.assign(self.items.size(), false);
-    if (checked >= 0 && checked < static_cast<int32_t>(self.items.size())) self.checked[static_cast<size_t>(checked)] = true;
+    check_item(self, checked, true);
   });
   c.method("setMultiChoiceItems", [](AlertBuilder& self, Texts items, bridge::Java<"boolean[]", Value> checked,
                                      bridge::Java<"android.content.DialogInterface$OnMultiChoiceClickListener"> l) {
